Several library scan checks pass without proving what they claim. The test that a relative path is not accepted as a record id uses a path that leads to no record, so it would pass even if such paths were read. The refused save accepts any exception. The damaged records are checked only for existing, not for being kept as they were. The file cache test never looks at the hash that replaces the planted one. Some of these checks also dereference a result that may be absent, so a regression crashes the run. Please make them test what they state and fail cleanly.

The clearest fault is the check on `"../Data/records/" + present`. `LibraryPaths` puts the records folder at `Zelt/Data/records`, so one step up is `Zelt/Data`, and the rest of the string then leads to `Zelt/Data/Data/records`, which the library does not create. `loadRecord` returns nothing there because there is no file, whatever it thinks of the id. The path that really reaches the document's folder is `"../records/" + present`.

Correcting the string alone is not enough. At that point the record of `present` has already been forged with the id `../../../../outside/evil`, so it is unreadable even under its proper id. The meaningful moment is before the first `forge` call, while the record is sound. There I assert that `record.json` exists at the relative path and that `loadRecord(present)` succeeds, and then expect nothing for the relative path. The difference between those two results can only come from the id that was asked for. I also keep the check after the forging, now with the corrected path, so that place loses nothing.

This should hold with the program as it is. `RecordStore` documents that a record which does not belong to its folder counts as damaged and that a damaged record reads as absent. The sound record carries the plain sixteen-digit id, which differs from the string with `../records/` in front. I build the path for the existence check from `recordsDir()` rather than from `recordPath`, so the precondition does not depend on how the store treats an odd id.

After the scan, the present lines call `library.loadRecord(present)->path` directly. If the repair regressed and the record were absent, that would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I hold each result, assert it, and then compare. I also compare `sha256` with the digest of the file's bytes, because the record forged for `other` is built from the record of `present` and so probably carries the wrong digest. A repair that took over that content should be caught by more than the path.

The two `.damaged` files are only tested for existence, so an empty file or a rewritten one would satisfy the present lines. `keepUnreadableRecord` keeps the old file by a rename, so its bytes must survive. I read both forged files before the scan and compare them afterwards. The assertion that both reads succeeded matters, since two absent optionals would otherwise compare equal and bring back a check that proves nothing.

The save with the id `../../x` expects `std::exception`, which an unrelated failure such as a JSON or file system error would also satisfy. The contract of `saveRecord` names `FileWriteError` for an id that is not a document id, so I expect exactly that type. From `Zelt/Data/records` the id would lead to `Zelt/x`, so I also check that nothing of that name appears in `appDir()`. A save that wrote first and threw afterwards would then be noticed.

The cache test has a similar gap. Its comment says that a different modification time forces a new hash and replaces the row, but it verifies the row count and the time `1'600'000'000.5` only. If the row kept the planted value of sixteen `f` digits and 48 zeros beside the new time, those two checks would still pass. I query the row by path, assert that there is one, and compare its hash with `hashOf("cached")`. This also replaces the `[0]` on a query result whose size is tested only by a non-fatal check.

The same scan expects one moved and one missing document, but the counts do not say which is which. The real document was never processed, so it should return as `new_`, and the record made for the planted hash should be `missing`. I pin both statuses. All of this stays inside the two existing tests, because their set-up already produces the right situations and separate tests would only repeat it.

@@ -238,7 +238,15 @@
     ASSERT_EQ(::utimes((medical / "a.pdf").c_str(), times), 0);
     EXPECT_EQ(scan(), counts(0, 1, 1, 1));
     EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM file_cache", {}), 1);
-    EXPECT_EQ(*library.db().query("SELECT mtime FROM file_cache", {})[0].real("mtime"), 1'600'000'000.5);
+    const auto replaced = library.db().query("SELECT mtime, sha256 FROM file_cache WHERE path = 'a.pdf'", {});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].real("mtime"), 1'600'000'000.5);
+    EXPECT_EQ(replaced[0].string("sha256"), hashOf("cached"));
+    // The document is back under its true hash; the one the planted row stood for is gone.
+    EXPECT_EQ(record("cached").status, DocumentStatus::new_);
+    const std::optional<RecordFile> believed = library.loadRecord(planted.substr(0, 16));
+    ASSERT_TRUE(believed);
+    EXPECT_EQ(believed->status, DocumentStatus::missing);
 
     // Without a modification time the row keeps 0.
     library.cachedHash(medical / "a.pdf", "timeless.pdf", 6, std::nullopt);
@@ -374,6 +382,12 @@
 
     const std::string present = idOf("present");
     const std::string other = idOf("other");
+    // A sound record is found by its id, not by a path that leads to its folder.
+    const std::string byPath = "../records/" + present;
+    ASSERT_TRUE(fs::exists(library.paths().recordsDir() / byPath / "record.json"));
+    EXPECT_TRUE(library.loadRecord(present));
+    EXPECT_FALSE(library.loadRecord(byPath));
+
     auto forge = [&](const std::string& folder, const std::string& id, const std::string& status) {
         nlohmann::json json = nlohmann::json::parse(*readFile(library.recordPath(present)));
         json["id"] = id;
@@ -387,7 +401,11 @@
     EXPECT_FALSE(library.loadRecord(present));
     EXPECT_FALSE(library.loadRecord(other));
     EXPECT_FALSE(library.loadRecord("0123456789abcdef"));
-    EXPECT_FALSE(library.loadRecord("../Data/records/" + present));
+    EXPECT_FALSE(library.loadRecord(byPath));
+    const std::optional<std::string> forgedPresent = readFile(library.recordPath(present));
+    const std::optional<std::string> forgedOther = readFile(library.recordPath(other));
+    ASSERT_TRUE(forgedPresent);
+    ASSERT_TRUE(forgedOther);
 
     // Both are made anew as the index tells them; neither counts as a new document.
     const ScanSummary summary = library.scan();
@@ -396,13 +414,21 @@
     EXPECT_EQ(summary.missing, 0);
     EXPECT_FALSE(fs::exists(parent / "outside"));
     EXPECT_FALSE(fs::exists(parent / "elsewhere"));
-    EXPECT_EQ(library.loadRecord(present)->path, "a.pdf");
-    EXPECT_EQ(library.loadRecord(other)->path, "b.pdf");
-    EXPECT_TRUE(fs::exists(fs::path(library.recordPath(present)) += ".damaged"));
-    EXPECT_TRUE(fs::exists(fs::path(library.recordPath(other)) += ".damaged"));
+    const std::optional<RecordFile> presentAnew = library.loadRecord(present);
+    const std::optional<RecordFile> otherAnew = library.loadRecord(other);
+    ASSERT_TRUE(presentAnew);
+    ASSERT_TRUE(otherAnew);
+    EXPECT_EQ(presentAnew->path, "a.pdf");
+    EXPECT_EQ(presentAnew->sha256, hashOf("present"));
+    EXPECT_EQ(otherAnew->path, "b.pdf");
+    EXPECT_EQ(otherAnew->sha256, hashOf("other"));
+    // The forged ones are kept byte for byte.
+    EXPECT_EQ(readFile(fs::path(library.recordPath(present)) += ".damaged"), forgedPresent);
+    EXPECT_EQ(readFile(fs::path(library.recordPath(other)) += ".damaged"), forgedOther);
     EXPECT_EQ(nlohmann::json::parse(*readFile(library.recordPath("0123456789abcdef")))["id"], "../../../../elsewhere/evil");
     EXPECT_THROW(library.saveRecord(RecordFile("../../x", std::string(64, 'a'), "x.pdf", FileType::pdf, 1, std::nullopt)),
-                 std::exception);
+                 FileWriteError);
+    EXPECT_FALSE(fs::exists(library.paths().appDir() / "x"));  // where that id would lead
 }
 
 // Temporary files of writes that were cut off (".record.json.XXXXXX", a mail export's
